The paging test's check on older-history requests unpacks the backend's raw request log and filters it by hand, although the test server helper already offers the logged requests by method and path. Make the check use that helper and read more simply, still verifying the same requests.

The loop at the end of the paging test fetches `/__control/requests`, takes the `requests` array out of the reply and tests each entry's method and path itself. It rebuilds the expected path for each GET entry, and it holds the counting and the limit check one level deeper, under a cursor condition. `DevServer` already declares `requests(method, pathPrefix)`, which returns the logged requests as a list of `QJsonObject`, so the test repeats work that its support class does and depends on the shape of the control reply for no benefit.

I let `server.requests` select the GET requests and build the history path once, before the loop. The declared filter matches the beginning of a path, whereas the present comparison is exact. Relying on the prefix alone would therefore widen the check, so I keep the full comparison and join it with the cursor condition in one early `continue`. A shared helper for reading the log would be too much for a single loop. With no `toArray()` call left here, `QJsonObject` is the header this code needs instead of `QJsonArray`.

Take the id `abc`. A GET for `/conversations/abc/history` with cursor `c1` and limit 30 raises `older` by one and passes the limit check, both now and afterwards. The same request without a cursor is skipped in both forms. A GET for `/conversations/abc/history/x` fails the exact comparison today; under the new lines the prefix filter lets it through, and the comparison inside the loop then rejects it.

The limit still goes through `toVariant()`, so a recorded string or number compares equally, and a failure still prints the path. I assume that `requests` returns whole log entries, including `query`; this still has to be checked in its implementation. If the query were missing, `older` would stay at 0 and the closing `EXPECT_GE(older, pages)` would fail once any page had loaded, so the mistake would not pass silently. No new case is needed, because this test already pins the behaviour.

@@ -7,7 +7,7 @@
 #include "feature/chat/controller/connected/timeline_items.h"
 #include "wait.h"
 
-#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -167,18 +167,18 @@
     // Every request for older rows asked for 30; a page takes more than one when it would
     // otherwise begin inside a turn.
     int older = 0;
-    for (const QJsonValue r : server.get(u"/__control/requests"_s).value(u"requests"_s).toArray()) {
-        const QString path = r[u"path"_s].toString();
-        if (r[u"method"_s].toString() != u"GET"_s || path != u"/conversations/"_s + id + u"/history"_s)
+    const QString historyPath = u"/conversations/"_s + id + u"/history"_s;
+    const QList<QJsonObject> requests = server.requests(u"GET"_s, historyPath);
+    for (const QJsonObject &r : requests) {
+        const QJsonObject query = r.value(u"query"_s).toObject();
+        // requests() matches the start of a path, so the whole path is compared here. A request
+        // without a cursor is not one for older rows, so it is left out of the count.
+        if (r.value(u"path"_s).toString() != historyPath || query.value(u"cursor"_s).toString().isEmpty())
             continue;
-        const QJsonObject query = r[u"query"_s].toObject();
-        // A request without a cursor is not one for older rows, so it is left out of the count.
-        if (!query.value(u"cursor"_s).toString().isEmpty()) {
-            ++older;
-            // Going through QVariant makes the comparison work whether the backend recorded the
-            // limit as a string or as a number.
-            EXPECT_EQ(query.value(u"limit"_s).toVariant().toString(), u"30"_s) << path.toStdString();
-        }
+        ++older;
+        // Going through QVariant makes the comparison work whether the backend recorded the
+        // limit as a string or as a number.
+        EXPECT_EQ(query.value(u"limit"_s).toVariant().toString(), u"30"_s) << historyPath.toStdString();
     }
     EXPECT_GE(older, pages);
 }
